An autosave copy that cannot be written is dropped at once, and only the next answer brings another attempt. If the last answer meets a full disk, or the subject pauses for a long time, the recovery copy stays out of date even after the disk has room again. A failed copy should be tried again by itself after a pause, until it lands or a newer copy takes its place. FlushAutosave must still end all writing: it waits for an attempt under way, then gives up a failed copy, so that nothing lands after it returns.

The writer thread moves the waiting copy out of `waiting_`, calls `write` without the lock, and then sets `done_` whether the files landed or not. `write` catches `RuntimeError` and says nothing about it, so `run` cannot tell a failure from a success. The bytes go out of scope at the end of that turn of the loop. The comment in the catch block relies on the next answer, which is sound in the middle of an examination but not after its last answer or during a long pause.

Take one copy handed over while the disk is full. Today `queued_` is 1, `WriteWholeFile` throws, `done_` becomes 1, and the thread goes back to a `wait` that ends only for a new copy or for stopping. If the disk has room ten seconds later, nothing happens. With the change, `write` returns false, the copy moves into `failed_`, and the thread waits at most 30 seconds. When neither a newer copy nor a stop arrives in that time, the copy goes back into `waiting_` and is written by the same code as any other. If that attempt fails too, the same pause starts again.

I prefer a pause inside the existing wait to an immediate second attempt, because a full disk or a locked file rarely clears within microseconds. A loop that sleeps inside `write` would be worse: a newer copy would have to sit behind an old one, and `flush` would block for the whole sleep. `wait_for` with the same condition wakes at once for a newer copy or for stopping, so the pause delays neither. The 30 seconds are a judgement: short enough to matter for an unattended last answer, and long enough that a disk that stays full costs very little work.

An older copy must not land after a newer one. A failed copy is put back only when `wait_for` times out with its condition still false, so `waiting_` is empty at that moment and the swap cannot displace anything. If a newer copy arrives while an older one is being written and that write fails, both members are set for a moment. The wait then ends at once, the newer copy is taken, and `failed_` is reset in the same step.

`flush` needs the most care. Whatever reads or replaces the recovery file calls `FlushAutosave` first, so a late attempt landing afterwards could overwrite a newer file. The counters do not cover this, since a repeated attempt starts when `done_` already equals `queued_`. I therefore replace them with the state that matters: `flush` waits until nothing is in `waiting_` and `writing_` is false, and then clears `failed_` under the same lock. For a single copy that fails, `flush` still returns after the first attempt, as it does now with `done_` at 1. Both public calls belong to the user-interface thread, so no other thread can keep refilling `waiting_` during that wait.

I considered letting `flush` make a last attempt with the failed copy. That would change what its callers get, because they now return once the copy has been written or has failed, and the result would depend on whether the failure came before or during the call. Giving the copy up keeps that meaning, and the only new cost is waiting for a repeated attempt that is already under way.

Two smaller cases follow. If `flush` clears `failed_` during the pause, the timeout swaps two empty optionals, so an empty `waiting_` no longer means stopping; the loop has to check `stopping_` for its return and otherwise continue. If the examination file lands but its times file fails, `write` reports failure for the pair and both are written again, which is harmless because the bytes are the same.

A test should pin down that, after a failed write and a `FlushAutosave`, clearing the fault brings no file until another copy is handed over. Another should hand over a newer copy after a failure and find the newer bytes. The repetition itself takes 30 real seconds to observe, so it probably suits a slow check better than the ordinary test run.

@@ -7,8 +7,8 @@
 #include "runtime/whole_file.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -49,16 +49,17 @@
         {
             std::lock_guard lock(mutex_);
             waiting_ = std::move(copy);
-            ++queued_;
         }
         changed_.notify_all();
     }
 
+    // The caller may go on to read or replace the file, so nothing lands after
+    // this returns: a copy that has failed is given up.
     void flush()
     {
         std::unique_lock lock(mutex_);
-        const std::uint64_t target = queued_;
-        changed_.wait(lock, [&] { return done_ >= target; });
+        changed_.wait(lock, [&] { return !waiting_ && !writing_; });
+        failed_.reset();
     }
 
 private:
@@ -66,35 +67,51 @@
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return waiting_ || stopping_; });
+            const auto due = [&] { return waiting_ || stopping_; };
+            // When the pause brings no newer copy, the failed one has its turn again.
+            if (!failed_)
+                changed_.wait(lock, due);
+            else if (!changed_.wait_for(lock, kRetryPause, due))
+                waiting_.swap(failed_);
+            if (stopping_ && !waiting_)
+                return;  // nothing left to write
             if (!waiting_)
-                return;  // stopping, with nothing left to write
-            const Copy copy = std::move(*waiting_);
+                continue;  // a flush gave the failed copy up during the pause
+            Copy copy = std::move(*waiting_);
             waiting_.reset();
-            const std::uint64_t taken = queued_;
+            failed_.reset();  // an older copy never lands after this one
+            writing_ = true;
             lock.unlock();
-            write(copy);
+            const bool landed = write(copy);
             lock.lock();
-            done_ = taken;
+            writing_ = false;
+            if (!landed)
+                failed_ = std::move(copy);
             changed_.notify_all();
         }
     }
 
-    static void write(const Copy& copy)
+    // Whether both files landed.
+    static bool write(const Copy& copy)
     {
         try {
             WriteWholeFile(copy.path, copy.bytes);
             WriteWholeFile(copy.timesPath, copy.timesBytes);
+            return true;
         } catch (const RuntimeError&) {
-            // The subject goes on answering; the next answer tries again.
+            // The subject goes on answering; the copy is tried again later.
+            return false;
         }
     }
+
+    // How long a failed copy rests before it is tried again.
+    static constexpr std::chrono::seconds kRetryPause{30};
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::optional<Copy> waiting_;
-    std::uint64_t queued_ = 0;  // copies handed over so far
-    std::uint64_t done_ = 0;    // of those, the ones written or failed
+    std::optional<Copy> failed_;  // the copy last tried, if it did not land
+    bool writing_ = false;        // a copy is on its way to the disk
     bool stopping_ = false;
     std::thread thread_;  // last: it starts once the state above exists
 };
